The point of the translation cache is to save slow engine requests, but the tests pin that saving only thinly. After a restart, the request count is checked for one keyword's English and not for glosses. Please also cover glosses answered from the saved file without a request, the offline lookup after a restart, and alternating keywords that cost one request each, so that a slowdown shows up as a failure.

The expensive step in this program is an engine request, and the cache exists to avoid it. This is a test file, so the useful performance work here is to pin the number of requests rather than to speed up the tests themselves. At present the `again` instance, whose engine throws "offline", is asked for `to_english("собака")`, must return "dog", and must leave `calls` empty. That covers one keyword in one direction. The offline test ends with `t.cached_english("собака", 1)` on the instance that is already filled, so it says nothing about a later start.

I can picture a regression that the present lines let through. If the cache file kept keywords but lost glosses, `again.to_english("собака")` would still give "dog" with no calls, while every gloss would go back to the engine at each start. With the new lines, `again.translate_many({"собака"})` must give "uk:собака" and `calls` must still be empty. `translate_many` maps a text to itself when no translation is known, so a lost gloss would come back as "собака" and fail on the value too. I also check that `last_engine` is "cache" after the keyword's answer.

The second case is a cache that remembers just the latest keyword. Repeating one word would not expose it, so the new test alternates "собака", "банк", "собака", "банк". A working cache makes two requests for these four questions, whereas a cache holding a single keyword would make four. I assert that `calls` has two entries and that their batches hold "собака" and then "банк", which ties each request to its keyword. The scripted answer depends on the batch and not on a call counter, so an extra request fails on the count and does not confuse the answers as well.

For the offline lookup I open a second translator on the same cache file, again with an engine that throws. `cached_english("банк")` must give "bank", and "собака" must still have three matches, which is below the default limit of five. I compare the size there and not the list, because the order is already pinned by the loop over `cases`, and whether a reloaded cache has to keep it is a separate question. Translating the five glosses again must give "банк" for "bank" and "гончак; собака" for "hound", with `calls` left empty.

I considered measuring time instead, but a scripted engine answers at once, so a timing would say little and could fail on a busy machine. Counting requests is exact, and `ScriptedTranslator` already records them. I leave the production code alone, and the existing checks stay as they are. The one assumption to confirm is that `translate_many` saves its results to the file as `to_english` does; the shared cache makes that very probable.

@@ -43,7 +43,23 @@
     throw TranslationError("offline");
   });
   EXPECT_EQ(again.to_english("собака"), "dog");
+  EXPECT_EQ(again.last_engine, "cache");
+  // The gloss of the same text is in the file too, and costs no request either.
+  EXPECT_EQ(again.translate_many({"собака"}).at("собака"), "uk:собака");
   EXPECT_TRUE(again.calls.empty());
+}
+
+TEST_F(ReverseTest, AlternatingKeywordsCostOneRequestEach) {
+  ScriptedTranslator t("", "", "free", cache, [](const std::string&, const std::vector<std::string>& batch) {
+    return std::vector<std::string>{batch.front() == "собака" ? "dog" : "bank"};
+  });
+  // The keywords alternate, so remembering only the latest one would take four requests.
+  const std::pair<std::string, std::string> asked[] = {
+      {"собака", "dog"}, {"банк", "bank"}, {"собака", "dog"}, {"банк", "bank"}};
+  for (const auto& [keyword, english] : asked) EXPECT_EQ(t.to_english(keyword), english) << keyword;
+  ASSERT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls[0].batch, std::vector<std::string>{"собака"});
+  EXPECT_EQ(t.calls[1].batch, std::vector<std::string>{"банк"});
 }
 
 TEST_F(ReverseTest, NoEngineAnsweringThrowsWithTheirMessages) {
@@ -91,6 +107,17 @@
   for (const auto& [keyword, english] : cases) EXPECT_EQ(t.cached_english(keyword), english) << keyword;
   // The limit cuts the ordered list, so of the three matches the first one stays.
   EXPECT_EQ(t.cached_english("собака", 1), std::vector<std::string>{"dog"});
+
+  // After a restart the file answers both the lookup and the glosses, without a request.
+  ScriptedTranslator again("", "", "free", cache, [](const std::string&, const std::vector<std::string>&) -> std::vector<std::string> {
+    throw TranslationError("offline");
+  });
+  EXPECT_EQ(again.cached_english("банк"), std::vector<std::string>{"bank"});
+  EXPECT_EQ(again.cached_english("собака").size(), 3u);
+  const auto glosses = again.translate_many({"dog (Canis familiaris)", "hound", "dog", "bank", "doghouse"});
+  EXPECT_EQ(glosses.at("bank"), "банк");
+  EXPECT_EQ(glosses.at("hound"), "гончак; собака");
+  EXPECT_TRUE(again.calls.empty());
 }
 
 }  // namespace
